The CSV import refuses the password lists that web browsers export, because their header rows are unknown to it. Somebody moving from a browser has to rewrite the header by hand first. Please accept these three headers: name,url,username,password,note; url,username,password,httpRealm,formActionOrigin,guid,timeCreated,timeLastUsed,timePasswordChanged; and Title,URL,Username,Password,Notes,OTPAuth. Letter case and column order should not matter. Names, notes, one-time password secrets and HTTP realms must survive the import, while the form origin, the identifier and the dates can be dropped. Such a file should report the plain CSV layout. Headers recognised today must keep their meaning.

Recognise decides what a CSV is from its header row alone. It tries this program's own header, then the accounts header, then two password managers' layouts, and it returns std::nullopt when none of them fits. A browser's password list fits none of them, so it never gets a Layout. The data itself is simple: an address, a user name, a password and a few extras, and the Column roles already cover almost all of that.

Take the header name,url,username,password,note with the row mail.example,https://mail.example/login,user1,pw1,old account. The own header wants url first, so it does not match. BitwardenColumns knows only "name" among these five fields, gives the other four kOther, and then fails its test because there is no folder or collections column. Recognise therefore returns std::nullopt, and the caller probably turns that into its unknown header error.

With the new check, the same header gets the roles kTitle, kUrl, kUsername, kPassword and kNotes. EntryOfRow then fills title with mail.example, url with https://mail.example/login, username with user1, password with pw1 and notes with old account. The title equals the host of the address, and the code that builds the comment drops such a title, so the record's comment should be just the note.

The header that starts with url,username,password,httpRealm needs one more role. For a login that the server itself asks for, the realm tells two accounts on one host apart, so it is worth keeping. I add kRealm, and EntryOfRow turns a realm of Router into the line "HTTP realm: Router" in moreLines. An empty realm, which is what I expect for ordinary form logins, adds no line, just as an empty collections field adds none.

The remaining columns of that header are formActionOrigin, guid and the three times. They serve the browser's own filling and syncing, and the database has no field for them. I give them kIgnored, whose comment already speaks of dates and an icon, and I widen that comment to cover identifiers and a form's origin. Sending them to kOther would put up to five noisy lines into the comment of each imported record.

I could compare three fixed headers in order, the way the own header is compared. Finding columns by name suits this better, because BitwardenColumns already works that way and a list whose columns were moved in a spreadsheet still reads correctly. The matching loop in BitwardenColumns would otherwise be needed twice, so I move it into ColumnsByName, which takes the header and a table of names. The names within each table are distinct, so stopping at the first match gives the same role as the present loop, which lets the last match win.

The names url, username and password are common to many tables, so recognising by name needs to be stricter here than for the layout with a folder and a type. BrowserColumns refuses a header with any column it does not know. A header such as url,username,password,notes,tags therefore stays unknown and is not read on a guess. Each of the three basic columns has to be present as well.

Two columns with the same role are another trap. A header holding both note and notes would give kNotes twice, and EntryOfRow would assign entry.notes twice, so the first text would be lost without a word. The same would happen with name beside title. BrowserColumns refuses a header in which any role other than kIgnored comes twice, and kIgnored may repeat because the browser's list has five such columns.

I also require a notes column or a realm column, since each of the three requested headers has one of them. A header of only url, username and password remains unknown, and so does one that merely adds name. That is a deliberate limit: the import claims the layouts asked for and does not start accepting every small table that happens to use these words.

The browser check comes last in Recognise, after BitwardenColumns has had its turn, so a header that gets a layout today returns before the new code is reached. The own header plus an extra column also stays unknown, because login and comment are not in the browser table. The comment in Recognise explains that case through the tests it fails, so I extend it to mention the new one.

For the format I return DatabaseFormat::kCsv, as the accounts header does. A value of its own would have to be declared in the shared enum and would then want an export to go with it, which nobody needs here. What I still have to check is the wording of the unknown header error. It probably names the accepted headers, and I leave its text alone because tests or scripts may compare it. The OTPAuth column gets kTotp, so its value ends up behind the existing "TOTP: " prefix.

Tests should import one row under each of the three headers and compare the whole record, including the comment with its realm or TOTP line. One case should shuffle the columns and change their letter case. Others should pin the refusals: an unknown extra column, note together with notes, a missing password column, and a header with only url, username and password. A check that a header with folder, type and the login columns still reports kBitwardenCsv would guard the loop that moves into ColumnsByName.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -109,10 +110,12 @@
     // Bitwarden's custom fields, already lines "name: value".
     kFields,
     kCollections,
+    // The realm of a login the server itself asks for (HTTP authentication).
+    kRealm,
     // Bitwarden's kind of item: only "login" (or nothing) is an account.
     kType,
-    // Bookkeeping the database has no use for: an icon, dates, whether to
-    // ask for the master password again.
+    // Bookkeeping the database has no use for: an icon, dates, identifiers,
+    // a form's origin, whether to ask for the master password again.
     kIgnored,
     // A column no layout names: kept in the comment under its header.
     kOther
@@ -150,6 +153,20 @@
         return Column::kIgnored;
     }
     return Column::kOther;
+}
+
+// The role of each header field by its name, in whatever order they come; a name that is not in
+// `names` gives kOther. The names in the table are lowered, as HeaderName gives them.
+std::vector<Column> ColumnsByName(const std::vector<std::string>& header,
+                                  std::span<const std::pair<std::string_view, Column>> names) {
+    std::vector<Column> columns;
+    for (const std::string& field : header) {
+        const std::string name = HeaderName(field);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        columns.push_back(known == names.end() ? Column::kOther : known->second);
+    }
+    return columns;
 }
 
 // Bitwarden names its columns, and its own import reads them by name: the
@@ -170,19 +187,7 @@
         {"login_password", Column::kPassword},
         {"login_totp", Column::kTotp},
     };
-    std::vector<Column> columns;
-    for (const std::string& field : header) {
-        const std::string name = HeaderName(field);
-        Column column = Column::kOther;
-        // No two known names are the same, so at most one of them matches. A header name not in
-        // the table stays kOther.
-        for (const auto& [known, role] : kNames) {
-            if (known == name) {
-                column = role;
-            }
-        }
-        columns.push_back(column);
-    }
+    std::vector<Column> columns = ColumnsByName(header, kNames);
     const auto has = [&columns](Column column) {
         return std::find(columns.begin(), columns.end(), column) != columns.end();
     };
@@ -197,10 +202,50 @@
     return std::nullopt;
 }
 
+// The password lists of web browsers: name, url, username, password, note; or url, username,
+// password, httpRealm and bookkeeping; or Title, URL, Username, Password, Notes, OTPAuth.
+std::optional<std::vector<Column>> BrowserColumns(const std::vector<std::string>& header) {
+    static const std::pair<std::string_view, Column> kNames[] = {
+        {"name", Column::kTitle},
+        {"title", Column::kTitle},
+        {"url", Column::kUrl},
+        {"username", Column::kUsername},
+        {"password", Column::kPassword},
+        {"note", Column::kNotes},
+        {"notes", Column::kNotes},
+        {"otpauth", Column::kTotp},
+        {"httprealm", Column::kRealm},
+        {"formactionorigin", Column::kIgnored},
+        {"guid", Column::kIgnored},
+        {"timecreated", Column::kIgnored},
+        {"timelastused", Column::kIgnored},
+        {"timepasswordchanged", Column::kIgnored},
+    };
+    std::vector<Column> columns = ColumnsByName(header, kNames);
+    const auto count = [&columns](Column column) {
+        return std::count(columns.begin(), columns.end(), column);
+    };
+    // Of two columns with one role, the later would overwrite the earlier.
+    for (const Column role : {Column::kTitle, Column::kUrl, Column::kUsername, Column::kPassword,
+                              Column::kNotes, Column::kTotp, Column::kRealm}) {
+        if (count(role) > 1) {
+            return std::nullopt;
+        }
+    }
+    // Many tables use these names, so an unknown column, or neither notes nor a realm, means that
+    // the header is not a browser's.
+    if (count(Column::kOther) > 0 || count(Column::kUrl) == 0 || count(Column::kUsername) == 0 ||
+        count(Column::kPassword) == 0 || count(Column::kNotes) + count(Column::kRealm) == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 std::optional<Layout> Recognise(const std::vector<std::string>& header) {
     // The checks run in order. This program's header and the accounts header must match exactly. A
-    // header of this program's four columns plus an extra one matches neither, and without a type
-    // column it fails the Bitwarden test too, so it is unknown.
+    // header of this program's four columns plus an extra one matches neither. Without a type
+    // column it fails BitwardenColumns too, and BrowserColumns does not know login and comment, so
+    // it is unknown.
     if (HeaderStartsWith(header, kOwnHeader) && header.size() == kOwnHeader.size()) {
         return Layout{DatabaseFormat::kCsv,
                       {Column::kUrl, Column::kUsername, Column::kPassword, Column::kNotes}};
@@ -223,6 +268,10 @@
     }
     if (std::optional<std::vector<Column>> columns = BitwardenColumns(header)) {
         return Layout{DatabaseFormat::kBitwardenCsv, std::move(*columns)};
+    }
+    // A browser's list is only read, so like the accounts it has no format of its own.
+    if (std::optional<std::vector<Column>> columns = BrowserColumns(header)) {
+        return Layout{DatabaseFormat::kCsv, std::move(*columns)};
     }
     return std::nullopt;
 }
@@ -352,6 +401,11 @@
             case Column::kCollections:
                 if (!field.empty()) {
                     entry.moreLines.push_back("Collections: " + field);
+                }
+                break;
+            case Column::kRealm:
+                if (!field.empty()) {
+                    entry.moreLines.push_back("HTTP realm: " + field);
                 }
                 break;
             case Column::kType:
